kxCloneMenu copies only the top level of a menu, and only part of each item. An entry with a submenu becomes a plain entry, hidden items reappear, and check marks, radio groups, the default item, shortcuts, hints, help contexts, bitmaps, column breaks and custom drawing are lost. The menu's own settings, apart from its image list, fall back to defaults.

The copy should have the same submenus at any depth, and look and behave like the source, including owner drawing, automatic accelerators and separators, reading direction and, for a popup source, its popup settings. The source's OnPopup and OnClose handlers should stay with the source. A null menu still gives an empty popup.

kxCloneMenu makes a TPopupMenu, takes over the image list, and runs one loop over the root item's children. For each child it creates a TMenuItem and copies the caption, the image index, the enabled state, OnClick and the tag. The loop never looks at a child's own sub-items, and the comment above the function says so. Everything else a TMenuItem carries stays at the value the constructor gives it.

That is a poor result for something called a clone. TMenuItem has visibility, check marks, radio groups, a default flag, shortcuts, hints, help contexts, bitmaps, column breaks, its own image list for sub-items and three drawing events. TMenu adds owner drawing, the two automatic flags and the reading direction, and TPopupMenu adds alignment, track button, animation, AutoPopup and a help context. The rich-edit toolbar clones its ColorMenu into NewColorMenu with this function, so whoever extends such a menu would expect the copy to follow.

Take a source with one entry "Align" that has two sub-items, "Left" and "Right", both radio items in group 1, with "Left" checked. Today the popup gets a single item "Align" whose GetCount() is 0, so the user sees an entry that leads nowhere. With the new code the copied "Align" has two children, both radio items in group 1, and "Left" is checked.

Now take a flat menu with "Bold", checked and with the shortcut Ctrl+B, followed by "Debug" with Visible set to false. The present loop gives an unchecked "Bold" without a shortcut, because FChecked starts as false and FShortCut as scNone. It also gives a visible "Debug", because FVisible starts as true. The new code gives a checked "Bold" with Ctrl+B and a "Debug" that stays hidden. The hidden item still counts as an item of the copy, so indexes match between source and copy.

The direct way to reach submenus is to turn the loop into a recursive helper, CloneMenuItems, which copies the children of one item under another and then calls itself for each pair. kxCloneMenu starts it with the two root items. A work list in a vector would also do, but menus are shallow, and recursion keeps each copied item next to the copying of its children. The existing assignments in the loop stay as they are, so what is copied correctly today is copied in the same way.

I split the additional properties into three small functions by what they concern: the look, the behaviour, and the marks. The marks need a function of their own because their setters concern the siblings. Checking a radio item unchecks the other radio items of its group under the same parent, and a parent has at most one default item. I therefore set RadioItem, GroupIndex, Checked and Default only after the copy has been added to its parent, with the radio settings before the check mark. The source already holds at most one checked item per radio group, so this does not uncheck anything that should stay checked.

Bitmaps need a little care. GetBitmap creates a bitmap on first read, so asking every source item for one would give each of them an empty bitmap it never had. HasBitmap answers without creating anything, so I ask it first. SetBitmap copies the picture, so the clone does not depend on the source's bitmap afterwards. Image lists are different: the menu's Images are shared today, and I treat an item's SubMenuImages in the same way.

The drawing events belong with the look. If a source item draws itself through OnDrawItem or OnAdvancedDrawItem, a copy without them falls back to the platform's drawing. The handlers receive the item as Sender, so they see the copy, just as OnClick already does. Owner drawing is also switched on at the menu, so I copy OwnerDraw along with the handlers; otherwise they might never be called for a menu without images.

AutoHotkeys and AutoLineReduction matter because opening a popup rethinks accelerators and separators. A source set to maManual deliberately keeps its captions as written, but its copy gets maAutomatic from the constructor and may add accelerators the source does not have. I copy these flags on the menu and on each item. A separator the source has already hidden is copied as hidden; if the copy is automatic, its own rethinking decides again when it opens, as it does in the source.

The parameter is a TMenu, so a main menu is a valid source too. The settings that only a popup has can be read only when the source is one, and a dynamic_cast decides that. For a main menu the new popup keeps its defaults for alignment, AutoPopup, track button, animation and help context.

I leave out OnPopup and OnClose on purpose. Item handlers act on the item clicked, but a popup handler typically prepares or resets its own menu, and it probably refers to that menu by name. Running it whenever the copy opens would change the source behind the user's back. Component names are not copied either: source and copy may well have the same owner, and names have to be unique there. The comment above kxCloneMenu states both points.

Ownership does not change in kind. Every copied item, at every level, is owned by Owner and sits under its copied parent. An item frees its sub-items and leaves its parent when it is freed, so it goes once whichever side goes first. With a null Owner the parents still free the sub-items. A null Menu still returns before any settings or items are copied.

Two effects deserve attention from callers. A copied shortcut is live wherever the popup is asked about keys, and it then runs the same OnClick as the source. An AutoCheck item in the copy toggles its own check mark, not the source's, because the copy is a snapshot. Code that sets properties on the items after cloning still works, since its values are written last. Whether any caller relies on a submenu being dropped still has to be checked, though I think that unlikely.

A test should build a menu with at least two nested levels and compare captions, counts, tags and parents throughout the tree. It should check that a radio group keeps its checked item, that a hidden item stays hidden, that the shortcut and default flag survive, and that a source item without a bitmap still answers false to HasBitmap after cloning. It should also clone a TMainMenu and a popup with a non-default alignment, confirm that OnPopup is empty on the copy, and keep the null menu case.

@@ -1,6 +1,6 @@
 // Theme, style and painting helpers: themed text and the common text
 // writer, styled backgrounds, small geometry and colour values, window
-// invalidation, the clipboard's HTML fragment and menu copies.
+// invalidation, the clipboard's HTML fragment and copies of whole menus.
 #include "foundation/kxcommon.h"
 
 #include "foundation/kxstr.h"
@@ -544,26 +544,95 @@
         PutBlock(CF_UNICODETEXT, PlainText.c_str(), (PlainText.size() + 1) * sizeof(Char));
 }
 
-// Builds a popup from the top level of Menu; the items' own children are not walked. Popup and
-// items are owned by Owner, the image list is shared with the source, and a null Menu gives an
-// empty popup.
-TPopupMenu* kxCloneMenu(TMenu* Menu, TComponent* Owner) {
-    auto* popup = new TPopupMenu(Owner);
-    if (!Menu) return popup;
-    popup->SetImages(Menu->GetImages());
-    TMenuItem* items = Menu->GetItems();
-    for (Integer i = 0; i < items->GetCount(); ++i) {
-        TMenuItem* source = items->GetItems(i);
+// ---- menu copies
+
+namespace {
+
+// The settings of the menu itself, without its items and events.
+void CopyMenuSettings(TMenu* From, TPopupMenu* To) {
+    To->SetImages(From->GetImages());
+    To->SetOwnerDraw(From->GetOwnerDraw());
+    // Opening a popup rethinks accelerators and separators, so a menu that manages them by hand
+    // needs a copy that does the same.
+    To->SetAutoHotkeys(From->GetAutoHotkeys());
+    To->SetAutoLineReduction(From->GetAutoLineReduction());
+    To->SetRightToLeft(From->GetRightToLeft());
+
+    // The rest exists only if the source is a popup too; for a main menu the defaults stay.
+    auto* popup = dynamic_cast<TPopupMenu*>(From);
+    if (!popup) return;
+    To->SetAlignment(popup->GetAlignment());
+    To->SetAutoPopup(popup->GetAutoPopup());
+    To->SetTrackButton(popup->GetTrackButton());
+    To->SetMenuAnimation(popup->GetMenuAnimation());
+    To->SetHelpContext(popup->GetHelpContext());
+}
+
+// What the item shows besides its caption and image index, and who draws it.
+void CopyItemLook(TMenuItem* From, TMenuItem* To) {
+    To->SetVisible(From->GetVisible());
+    To->SetBreak(From->GetBreak());
+    To->SetHint(From->GetHint());
+    // Reading the bitmap creates one, so the source is asked first whether it has any. The
+    // picture is copied, while the image list for the sub-items is shared.
+    if (From->HasBitmap()) To->SetBitmap(From->GetBitmap());
+    To->SetSubMenuImages(From->GetSubMenuImages());
+    To->OnDrawItem = From->OnDrawItem;
+    To->OnAdvancedDrawItem = From->OnAdvancedDrawItem;
+    To->OnMeasureItem = From->OnMeasureItem;
+}
+
+// How the item reacts, apart from its click handler.
+void CopyItemBehaviour(TMenuItem* From, TMenuItem* To) {
+    To->SetShortCut(From->GetShortCut());
+    To->SetAutoCheck(From->GetAutoCheck());
+    To->SetHelpContext(From->GetHelpContext());
+    To->SetAutoHotkeys(From->GetAutoHotkeys());
+    To->SetAutoLineReduction(From->GetAutoLineReduction());
+}
+
+// The marks that concern an item's siblings: one checked item per radio group and one default item
+// per parent. To must already be in its parent, and the radio settings go before the check mark.
+void CopyItemMarks(TMenuItem* From, TMenuItem* To) {
+    To->SetRadioItem(From->GetRadioItem());
+    To->SetGroupIndex(From->GetGroupIndex());
+    To->SetChecked(From->GetChecked());
+    To->SetDefault(From->GetDefault());
+}
+
+// Appends copies of From's sub-items to To, each with its own sub-items, down to the last level.
+void CloneMenuItems(TMenuItem* From, TMenuItem* To, TComponent* Owner) {
+    for (Integer i = 0; i < From->GetCount(); ++i) {
+        TMenuItem* source = From->GetItems(i);
         auto* item = new TMenuItem(Owner);
         item->SetCaption(source->GetCaption());
         item->SetImageIndex(source->GetImageIndex());
+        CopyItemLook(source, item);
         item->SetEnabled(source->GetEnabled());
         // The handler is copied with its original target, so a click on the copy runs the same
         // code as the source item, with the copy as the item clicked.
         item->OnClick = source->OnClick;
         item->SetTag(source->GetTag());
-        popup->GetItems()->Add(item);
-    }
+        CopyItemBehaviour(source, item);
+        To->Add(item);
+        CopyItemMarks(source, item);
+        CloneMenuItems(source, item, Owner);
+    }
+}
+
+} // namespace
+
+// Builds a popup with the settings of Menu and its whole item tree, submenus included. Popup and
+// items are owned by Owner, image lists are shared with the source, and a null Menu gives an empty
+// popup. The copy is a snapshot: later changes to the source do not reach it.
+//
+// Component names are not copied, because they must be unique within an owner. OnPopup and OnClose
+// are not copied either, since such handlers usually prepare the source menu and not its copy.
+TPopupMenu* kxCloneMenu(TMenu* Menu, TComponent* Owner) {
+    auto* popup = new TPopupMenu(Owner);
+    if (!Menu) return popup;
+    CopyMenuSettings(Menu, popup);
+    CloneMenuItems(Menu->GetItems(), popup->GetItems(), Owner);
     return popup;
 }
 
